The open and save dialogs can start in the wrong folder. A proposed file given as a bare name sends the dialog to the process's working directory, even when an initial folder or a remembered folder is known. A folder that has been deleted is still handed to the dialog. The remembered folder is the one the dialog displayed, which need not hold the file the user chose.

Start dialogs in a sensible folder that exists: a bare name should keep the known folder, a missing folder should give way to a nearby existing one, and the chosen file's folder should be remembered.

The starting folder of a dialog is decided in three steps. Run first applies lastFolder_ to the new QFileDialog, and ConfigureFileDialog then applies options.initialFolder and finally the folder of options.proposedFile. Each step calls setDirectory whenever its string is not empty, so the last non-empty one wins. That order is right, and I want to keep it. The trouble is that none of the steps asks whether its value really says anything about a folder, or whether that folder is still there.

The clearest fault is in the proposed file. The code builds a QFileInfo from it and passes absolutePath() to setDirectory. For a name without a folder part, QFileInfo resolves against the current working directory. Suppose lastFolder_ is "/work/roses", the working directory is "/opt/app" and the proposed file is "rose.pes". Today the dialog is first set to "/work/roses" and then moved to "/opt/app", a folder that neither the user nor the options ever named. An initial folder in the options is lost in the same way.

The second fault concerns missing folders. If initialFolder is "/work/roses/red" and only "/work" still exists, setDirectory receives the full missing path, and the result is left to whatever the dialog makes of it. The remembered folder is equally exposed, because the user can delete or rename it between two dialogs. What I want in this example is "/work", since that is the closest place to the one intended and the user can find the way from there.

The third fault is in what gets remembered. After an accepted dialog, lastFolder_ is taken from dialog.directory(), which is the folder the dialog shows. A user can type a full path into the name field, and then the chosen file may live somewhere else. If the dialog shows "/work" and the user accepts "/backup/rose.pes", the returned path is in "/backup", while "/work" may be remembered. Taking the folder from the chosen path makes the two agree, and when the file lies directly in the displayed folder the result is the same folder as before.

For missing folders I consider simply skipping them and falling back to the weaker choice. That is less helpful: a renamed subfolder would throw the user back to an unrelated remembered folder, although its parent is still there. So I climb to the nearest existing parent instead. The climb needs a limit, because on most systems the root always exists and would make every search succeed. If the only existing parent is the root, I treat the search as failed and leave the dialog's folder alone. The root remains valid when it is itself the folder that was asked for.

This fits the layered order well. A small helper finds the existing folder, and a second one calls setDirectory only if there is a result. An unusable layer then has no effect, and the layer beneath it stays in force. With "/gone/rose.pes" proposed, no "/gone" on the disk and "/work/roses" as the initial folder, the dialog starts in "/work/roses" and still has rose.pes preselected. The empty-string checks for the initial and remembered folders can move into the helper, because an empty folder simply yields no result. That check must come first, since an empty path would otherwise resolve to the working directory again.

To recognise a bare name, I compare filePath() with fileName() on the QFileInfo. They are equal for "rose.pes" and differ for "/work/rose.pes" or "red/rose.pes". A relative path that does name a folder therefore keeps its present meaning and resolves against the working directory, as a relative initial folder does. Writing "./rose.pes" also remains an explicit way to ask for the working directory. If a bare name comes without an initial or a remembered folder, no folder is set at all, and the dialog uses its own default. That matches the header, which describes an empty initial folder as the platform's choice.

ConfigureFileDialog and Run keep their signatures, because the header declares them and a test calls ConfigureFileDialog directly with a proposed file inside a temporary folder. That folder should exist, so the dialog goes there as it does now. A cancelled dialog, or an accepted one without a selection, must still return nothing and leave lastFolder_ untouched. I read selectedFiles() once after acceptance, so that the emptiness check, the remembered folder and the returned name all rest on the same list.

Most of this can be pinned down through ConfigureFileDialog with a temporary folder and no modal loop. One test should set an initial folder and a bare proposed name, then check that directory() is the initial folder and not the working directory. Another should give an initial folder two missing levels below the temporary one and expect the temporary one. A third should propose a file under a missing folder directly below the root and expect the initial folder to survive. A path in an existing folder should still override the initial folder.

The comments need care too, because the one at the top of the file says that Run remembers the folder the dialog ended in, and the one on the proposed file says that it always overrides the initial folder. Both statements become too broad, so they have to describe the new rules. The header's remark that the open dialog starts where the last one ended still reads correctly as a summary. The cost of the change is a few directory checks each time a dialog opens, which is probably negligible on a local disk. A slow network path could take longer, but the dialog would have to consult that path anyway.

@@ -2,11 +2,13 @@
  * Implements the dialog seam with real Qt dialogs. ConfigureFileDialog maps a FileDialogOptions
  * onto a QFileDialog. Run builds a modal dialog, applies the options and returns the first
  * selected file; the two Ask methods differ only in accept and file mode. Run remembers the folder
- * each accepted dialog ended in and starts the next dialog there, unless the options name a folder
- * or file.
+ * of each chosen file and starts the next dialog there, unless the options name a folder or a file
+ * with its folder. A starting folder that no longer exists gives way to its nearest existing
+ * parent.
  */
 #include "window/DialogSeam.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -21,6 +23,27 @@
   QStringList list;
   for (const auto& text : texts) list << QString::fromStdString(text);
   return list;
+}
+
+// The folder as an absolute path or, if it does not exist, its nearest parent that does. Empty for
+// an empty folder, and also when no parent but the root is left: the root exists for any path, so
+// it would say nothing about the place that was meant.
+QString ExistingFolder(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  QString candidate = QDir(folder).absolutePath();
+  while (!QDir(candidate).exists()) {
+    const QString parent = QFileInfo(candidate).absolutePath();
+    if (parent == candidate || QDir(parent).isRoot()) return QString();
+    candidate = parent;
+  }
+  return candidate;
+}
+
+// Moves the dialog to the folder or its nearest existing parent. Without either the dialog keeps
+// the folder it has.
+void StartInFolder(QFileDialog& dialog, const QString& folder) {
+  const QString existing = ExistingFolder(folder);
+  if (!existing.isEmpty()) dialog.setDirectory(existing);
 }
 
 }  // namespace
@@ -50,12 +73,14 @@
       if (!suffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(suffix));
     });
   }
-  if (!options.initialFolder.empty()) dialog.setDirectory(QString::fromStdString(options.initialFolder));
-  // A proposed file overrides the initial folder: its folder is set last and its name is
-  // preselected.
+  StartInFolder(dialog, QString::fromStdString(options.initialFolder));
+  // A proposed file with a folder overrides the initial folder: its folder is set last. Its name is
+  // preselected in any case.
   if (!options.proposedFile.empty()) {
     const QFileInfo proposed(QString::fromStdString(options.proposedFile));
-    dialog.setDirectory(proposed.absolutePath());
+    // A bare name would resolve to the working directory, so it leaves the folder set so far.
+    const bool namesFolder = proposed.filePath() != proposed.fileName();
+    if (namesFolder) StartInFolder(dialog, proposed.absolutePath());
     dialog.selectFile(proposed.fileName());
   }
 }
@@ -64,14 +89,19 @@
   QFileDialog dialog(parent_);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // Set before the options are applied, so a folder or file named in them wins.
-  if (!lastFolder_.empty()) dialog.setDirectory(QString::fromStdString(lastFolder_));
+  // Set before the options are applied, so a usable folder named in them wins. The user may have
+  // deleted the remembered folder since the last dialog.
+  StartInFolder(dialog, QString::fromStdString(lastFolder_));
   ConfigureFileDialog(dialog, options);
   // A cancel, or an accept with nothing selected, returns nothing and leaves the remembered folder
   // unchanged.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  lastFolder_ = dialog.directory().absolutePath().toStdString();
-  return dialog.selectedFiles().constFirst().toStdString();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  // The chosen file's folder, not the one the dialog shows: a path typed into the name field can
+  // lead elsewhere.
+  lastFolder_ = QFileInfo(files.constFirst()).absolutePath().toStdString();
+  return files.constFirst().toStdString();
 }
 
 std::optional<std::string> QtDialogs::AskOpenFileName(const FileDialogOptions& options) {
